The move clock's check and the handlers for relayed proposals and give-ups do more work than they need. MayCountDown asks the connection whether it is open even when no game is in play. OnAgreeRequest reads the same record header twice, and it copies the proposer's name several times before the question appears. OnGiveUpNotice also makes a spare copy of the name for its message. This code runs on the interface thread while seats are being timed, so please cut the repeated work. The messages, answers, log lines and accepted records must stay exactly as they are.

None of the code here loops over much data, so the cost to look for is work that is repeated each time an event arrives. The most frequent event is the clock: the view's timer fires once a second, and MayCountDown is probably asked on each of those ticks. The other events are records relayed to every client at the table. Their handlers run while a seat's clock is counting, so they should reach the message box without detours.

MayCountDown returns one expression that starts with m_link.IsOpen() and only then looks at m_inPlay. The link is an abstract interface, so IsOpen is a virtual call, and what it costs depends on the socket behind it. m_inPlay is a plain bool in the table itself. Outside a game the answer is always false, yet the connection is asked first each time. Testing m_inPlay first gives the same result, because every operand of the conjunction is a query and the order cannot change the value. I still have to check that no implementation of IsOpen has a side effect that something relies on, but its declaration suggests a pure question.

For a concrete case, take m_inPlay false with an open connection. The present lines call IsOpen, get true, then read the flag and return false. The new lines read the flag and return false with no call on the link. With m_inPlay true, a wait depth of 0 and no dispatch in progress, both versions make the same three link calls and return true.

OnAgreeRequest first calls ParseRecord, which reads the header, checks the id and parses the body. It then calls ReadRecordHeader on the same bytes again, only to learn whether bodyLength is above 0. That fact matters, because a header-only proposal has no seat word and must be accepted as coming from the running seat. The parsed AgreeRecord cannot supply it, since a missing seat word and a seat word of 0 both leave seatWord at 0.

I considered comparing size with the header length instead of reading the header again. That would be wrong when the buffer holds bytes beyond the announced body, because a header-only proposal would then appear to have a seat. So I read the header once, keep bodyLength, and pass the body to ParseRecordBody, which is the same function that ParseRecord ends in. The price is that the short and wrong id checks are written out in a small local function, ReadAgreeRequest. It has to log the same two reasons that ParseRecord logs, so a refused proposal leaves the same line as today.

Two proposals show that the decision is unchanged. With a body length of 0, both versions skip the seat test, find an empty name and ask with kUnnamedProposer. With a seat word of 39 and an own move count of 37, the XOR gives 2, and both versions continue only if seat 2 is running. The difference is that the new lines compute the XOR only when there is a seat word to decode, and that the header is read once instead of twice.

The name is the other repeated cost. In OnAgreeRequest it is copied into a std::string, then into the element of the braced initializer list, and then into the vector that ShowMessage receives, because an initializer list can only be copied from. That makes three copies of one text. OnGiveUpNotice passes {notice.name}, which makes two. Take the 18-character name PlayerFromTheNorth: with a library that stores up to 15 characters inside the string object, every copy of it is a separate heap allocation.

CGameTable::ShowMessage already does this the cheaper way: it fills a vector with emplace_back, which constructs the string in place. I move that into a local function, OneMessageArg, and use it in all three places. For the 18-character name the text is then allocated once in each handler, plus the vector's single-element buffer. A null pointer still gives an empty vector, which ShowMessage needs because its arg may be null. In OnAgreeRequest the name becomes a const char* into the request or the constant, and the request outlives the call, so the pointer stays valid.

I leave the order of visible effects alone. The sound still comes before the question, and the record is still judged before either of them. Passing the name as a string_view would save the last copy, but the view's interface takes a vector of std::string, and changing it would reach far beyond this work for very little.

The gains are small in absolute terms, so tests should pin down behaviour rather than time. A header-only proposal must ask with the unnamed text, also when extra bytes follow the header, and a proposal whose seat word decodes to another seat must be dropped without a question. A truncated record and one with a foreign id must get no answer. For MayCountDown, a link double that counts its calls can show that IsOpen is not called while no game is in play.

@@ -13,6 +13,28 @@
 // resets, in that order.
 constexpr char kUnnamedProposer[] = "1.06 user";
 constexpr int kAskSeconds = 10;
+
+// The arguments of a message with one text, or none when text is null. The string is made in its
+// place in the vector; a braced list would make it first and then copy it there.
+std::vector<std::string> OneMessageArg(const char* text) {
+  std::vector<std::string> args;
+  if (text) args.emplace_back(text);
+  return args;
+}
+
+// ParseRecord for a proposal, which also tells whether the body holds a seat word. The parsed
+// fields cannot tell that (a missing word reads as 0), and the header is read only once this way.
+// Refusals are logged as ParseRecord logs them.
+bool ReadAgreeRequest(const BYTE* data, size_t size, AgreeRecord* request, bool* hasSeat) {
+  RecordHeader header;
+  const bool whole = ReadRecordHeader(data, size, &header);
+  if (!whole || header.id != AgreeRecord::kId) {
+    LogRefusedRecord(AgreeRecord::kId, whole ? "wrong id" : "short");
+    return false;
+  }
+  *hasSeat = header.bodyLength > 0;
+  return ParseRecordBody(data + HeaderBytes(header.id), header.bodyLength, header.answer, request);
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
   // from before the give-up.
   m_record.RecordGiveUp();
   // The turn passes on here only when SeatOut returns false.
-  if (!SeatOut(static_cast<int>(seat), IDS_GAME_GAVE_UP, {notice.name})) m_turns.NextTurn();
+  if (!SeatOut(static_cast<int>(seat), IDS_GAME_GAVE_UP, OneMessageArg(notice.name)))
+    m_turns.NextTurn();
 }
 
 void CGameTable::OnRequestLeave() {
@@ -76,15 +99,17 @@
 void CGameTable::OnAgreeRequest(const BYTE* data, size_t size) {
   BringToFrontIfFlagged();
   AgreeRecord request;
-  if (!ParseRecord(data, size, &request)) return;
+  bool hasSeat = false;
+  if (!ReadAgreeRequest(data, size, &request, &hasSeat)) return;
   // A header-only proposal has no seat word to judge: it stands for the running seat, unnamed.
-  RecordHeader header;
-  const bool hasSeat = ReadRecordHeader(data, size, &header) && header.bodyLength > 0;
-  const DWORD seat = request.seatWord ^ static_cast<DWORD>(m_record.GetMoveCount());
-  if (hasSeat && seat != static_cast<DWORD>(m_turns.GetRunningSeat())) return;
-  const std::string name = request.name[0] ? request.name : kUnnamedProposer;
+  if (hasSeat) {
+    const DWORD seat = request.seatWord ^ static_cast<DWORD>(m_record.GetMoveCount());
+    if (seat != static_cast<DWORD>(m_turns.GetRunningSeat())) return;
+  }
+  const char* name = request.name[0] ? request.name : kUnnamedProposer;
   m_view.PlaySound(IDW_AGREE_ASKED);
-  const int button = m_view.ShowMessage(IDS_GAME_AGREE_ASKED, {name}, kAskYesNo, kAskSeconds);
+  const int button =
+      m_view.ShowMessage(IDS_GAME_AGREE_ASKED, OneMessageArg(name), kAskYesNo, kAskSeconds);
   AgreeAnswerRecord answer;
   // Refusing is answered too: whatever is not a yes goes back as 0.
   answer.answer = button == IDYES ? 1 : 0;
@@ -133,8 +158,11 @@
   OnSessionEnd();
 }
 
+// Asked again and again while the move clock runs. The table's own flag is tested first, so outside
+// a game the connection is not asked at all.
 bool CGameTable::MayCountDown() {
-  return m_link.IsOpen() && m_inPlay && m_link.GetWaitDepth() == 0 && !m_link.IsDispatching();
+  if (!m_inPlay) return false;
+  return m_link.IsOpen() && m_link.GetWaitDepth() == 0 && !m_link.IsDispatching();
 }
 
 // With notifyAround, notifications are on just for the length of the wait. A handler needs this
@@ -150,9 +178,7 @@
 }
 
 void CGameTable::ShowMessage(UINT id, const char* arg, UINT style, int closeSeconds) {
-  std::vector<std::string> args;
-  if (arg) args.emplace_back(arg);
-  m_view.ShowMessage(id, args, style, closeSeconds);
+  m_view.ShowMessage(id, OneMessageArg(arg), style, closeSeconds);
 }
 
 void CGameTable::HideGiveUpAndLeave() {
